The set-up in the lineup tests is written out more than once. Both fixtures carry their own copy of the code that keeps and restores the game and play state. If the roster fixture's base set-up fails, its tear-down writes uninitialised values into the game's globals. The rating tests also fill player records by hand, with a bare count of 23 bytes and bare position numbers.

Please have the state handling and the record filling each stated once, use the program's own position codes, and make the tear-down safe after a failed set-up. Every existing check must stay as it is.

I start with the two fixtures, Lineup and LineupRoster. Each declares a GameState and a PlayState member, copies GAME_state and GAME_play into them in SetUp, makes side 0 the offence and side 1 the defence, and in TearDown writes the copies back and empties both entries of GAME_teams. LineupRoster differs only in what it adds: the RosterTest base, the demo roster file, the save slot, fatigue switched off and the playbooks freed.

The duplication also hides a real fault. LineupRoster::SetUp calls RosterTest::SetUp first and returns early when HasFatalFailure() is true, which happens before state and play are assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then assigns two members that were never initialised to GAME_state and GAME_play. Any later test in the same process that relies on those globals would start from garbage, and its failure would point away from the actual cause.

Take one concrete run. Suppose an ASSERT in RosterTest::SetUp fails while GAME_play.offence is 0. Under the present code the copy never happens, so after TearDown GAME_play.offence holds whatever bytes the fixture's memory had. Under the new code the copy is taken when the fixture object is constructed, before any SetUp runs, so TearDown writes 0 back.

To state this once I use a class template, GameTest<Base>, which derives from the given base fixture. Its members state and play have default member initialisers that read GAME_state and GAME_play. Its SetUp runs Base::SetUp and then sets the two sides, and its TearDown restores the globals, empties the teams and then runs Base::TearDown. Lineup becomes GameTest over ::testing::Test with nothing of its own, and LineupRoster becomes GameTest over rostertest::RosterTest.

The obvious alternative is a small guard object held as a member, which restores the state in its destructor. I decide against it because of the order. A member's destructor runs after the whole TearDown, so the globals would be restored only after RosterTest::TearDown has closed the roster and stopped the heap. Today LineupRoster restores them before it calls RosterTest::TearDown, and the template keeps exactly that order. It also covers the assignment of the sides, which a plain guard would leave duplicated.

Making LineupRoster derive from Lineup would not work cleanly either. RosterTest already derives from ::testing::Test, so the class would have two copies of that base, and GoogleTest needs one unambiguous base. Passing the base as a template parameter keeps a single chain of inheritance.

One timing detail does move. The roster fixture now copies the globals before RosterTest::SetUp instead of after it. That base set-up deals with the drive, the heap, the archives and the save store, so it probably never touches GAME_state or GAME_play. If it ever did, restoring the earlier values would be the better behaviour, because the next test would then see what this one found.

After a failed base set-up, GameTest::SetUp still assigns offence and defence before LineupRoster checks HasFatalFailure(). This is harmless, because they are two plain assignments to a global and TearDown undoes them from a valid copy. The check stays in LineupRoster, directly after the call, so the roster file is still not written and the playbooks are still not freed when the base has failed.

The second repetition is in the player records. Rated::put sets all the rating bytes with a memset of 23 bytes and then overwrites the byte at PLAYER_RATINGS + 6, and it does this once inside the search and once more for the best pair found. The special-teams and team-rating checks repeat the same memset with the same 23 for their returners, and they set the position byte by hand. The number 23 is the count of ratings in a player record, but nothing at these places says so.

I give Rated a fill member that sets the position, every rating byte and the AWR byte, with a shorter overload for records where all the ratings are equal. The count becomes RATINGBYTES, and the offset becomes AWR beside the existing SPD and KAC. The conversions to int and uint8_t then sit inside fill, so put can pass its loop counters straight through. The search order and the comparison in put do not change, so it settles on the same pair and returns the same rating.

An example shows that the records stay equal. For the returner of no ability, the present lines store WR | KICKRET, which is 3 | 0x80 or 131, in the position byte and zero in 23 rating bytes. special.fill(2, WR | KICKRET, 0) stores 131 and the same 23 zeros, because the overload passes the value for AWR as well. The later call with 255 writes 131 again and sets all 23 bytes to 255, so the expected rating(k + p + 255, 3) still holds.

The third repetition is the position codes. The file numbers its own constants from QB = 0 to KR = 23, and the rating tests use bare 10, 12, 15, 22 and 23. The roster header already names these codes in its POS_ enumeration, and the lineup header has LINEUP_KR. I define the short names from those and write POS_LE, POS_DT, POS_RILB and POS_P where the bare numbers stand. The values are identical: POS_DT is 12 and LINEUP_KR is 23, so KR | KICKRET is still 151.

I keep the short names QB, HB, WR and the others rather than spelling the enumerators out everywhere. The tests rely on them heavily, and their brevity helps in tables of players. The defensive codes and the punter occur only in the rating test, where the full enumerator reads well, so they need no short names of their own.

No new test is needed, because the existing checks already pin this down. The rating tests compare against exact results such as 2 for the returner filled with 112, so a wrong byte count or position in fill would probably show there. The failed set-up path cannot be exercised without deliberately failing a fixture, so for that case I rely on the member initialisers, which leave no moment at which state and play are unset.

@@ -18,10 +18,11 @@
 
 namespace {
 
-constexpr uint8_t QB = 0, HB = 1, FB = 2, WR = 3, TE = 4, K = 21, KR = 23;
+constexpr uint8_t QB = POS_QB, HB = POS_HB, FB = POS_FB, WR = POS_WR, TE = POS_TE, K = POS_K, KR = LINEUP_KR;
 constexpr uint8_t KICKRET = PLAYER_KICKRETURNER;
-// Attribute bytes of a player record.
-constexpr uint32_t SPD = PLAYER_RATINGS + 4, KAC = PLAYER_RATINGS + 12;
+// Attribute bytes of a player record, and how many there are from PLAYER_RATINGS on.
+constexpr uint32_t SPD = PLAYER_RATINGS + 4, AWR = PLAYER_RATINGS + 6, KAC = PLAYER_RATINGS + 12;
+constexpr uint32_t RATINGBYTES = 23;
 
 uint8_t code(uint8_t position, uint8_t variant = 0)
 {
@@ -54,11 +55,15 @@
         t.offencecharts[0][slot] = slot < codes.size() ? codes[slot] : code(TE, 7);
 }
 
-class Lineup : public ::testing::Test {
+// The fixture Base with side 0 on offence.  After the test the game and play
+// state are put back and both team records emptied, before Base's tear-down.
+// The state is copied when the fixture is made, so that the tear-down has it
+// even when Base's set-up fails.
+template <class Base> class GameTest : public Base {
 protected:
     void SetUp() override
     {
-        state = GAME_state, play = GAME_play;
+        Base::SetUp();
         GAME_play.offence = 0;
         GAME_play.defence = 1;
     }
@@ -66,10 +71,15 @@
     {
         GAME_state = state, GAME_play = play;
         GAME_teams[0] = GAME_teams[1] = InGameTeam{};
-    }
-    GameState state;
-    PlayState play;
+        Base::TearDown();
+    }
+
+private:
+    GameState state = GAME_state;
+    PlayState play = GAME_play;
 };
+
+class Lineup : public GameTest<::testing::Test> {};
 
 TEST_F(Lineup, PickFallsBackThroughTheBackupListsAndTheKeyAttribute)
 {
@@ -178,23 +188,30 @@
         for (auto& r : records)
             r[PLAYER_POSITION] = PLAYER_NOPOSITION;
     }
+    // A player of the position at slot: byte AWR at awr, every other rating
+    // byte at value.
+    void fill(uint32_t slot, uint8_t position, uint32_t value, uint32_t awr)
+    {
+        uint8_t* r = records[slot];
+        r[PLAYER_POSITION] = position;
+        std::memset(r + PLAYER_RATINGS, static_cast<int>(value), RATINGBYTES);
+        r[AWR] = static_cast<uint8_t>(awr);
+    }
+    // The same with every rating byte at value.
+    void fill(uint32_t slot, uint8_t position, uint32_t value) { fill(slot, position, value, value); }
     // A player of the position at slot whose overall rating is the nearest
     // to overall that the position's window allows; his rating.
     int32_t put(uint32_t slot, uint8_t position, int32_t overall)
     {
-        uint8_t* r = records[slot];
-        r[PLAYER_POSITION] = position;
         int32_t best = -1000;
         uint32_t bestv = 0, bestawr = 0;
         for (uint32_t v = 0; v < 256; ++v)
             for (uint32_t awr = 0; awr < 256; ++awr) {
-                std::memset(r + PLAYER_RATINGS, static_cast<int>(v), 23);
-                r[PLAYER_RATINGS + 6] = static_cast<uint8_t>(awr);
+                fill(slot, position, v, awr);
                 int32_t got = ROSTER_overallrating(records[0], slot, ROSTER_OVERALL);
                 if (std::abs(got - overall) < std::abs(best - overall)) best = got, bestv = v, bestawr = awr;
             }
-        std::memset(r + PLAYER_RATINGS, static_cast<int>(bestv), 23);
-        r[PLAYER_RATINGS + 6] = static_cast<uint8_t>(bestawr);
+        fill(slot, position, bestv, bestawr);
         return best;
     }
 };
@@ -229,20 +246,19 @@
     // The defence: a 4-3 counts two tackles and no right inside linebacker,
     // a 3-4 one tackle and him.
     Rated defence;
-    int32_t le = defence.put(0, 10, 230), dt = defence.put(1, 12, 230), dt2 = defence.put(2, 12, 102);
-    int32_t rilb = defence.put(3, 15, 230);
+    int32_t le = defence.put(0, POS_LE, 230), dt = defence.put(1, POS_DT, 230), dt2 = defence.put(2, POS_DT, 102);
+    int32_t rilb = defence.put(3, POS_RILB, 230);
     EXPECT_EQ(LINEUP_defenserating(defence.records[0], 0), rating(le + dt + dt2, 3));
     EXPECT_EQ(LINEUP_defenserating(defence.records[0], 1), rating(le + dt + rilb, 3));
 
     // Special teams: every kicker and punter, and every returner by his
     // return attributes in the returners' window.
     Rated special;
-    int32_t k = special.put(0, K, 230), p = special.put(1, 22, 230);
+    int32_t k = special.put(0, K, 230), p = special.put(1, POS_P, 230);
     EXPECT_EQ(LINEUP_specialteamsrating(special.records[0]), rating(k + p, 2));
-    special.records[2][PLAYER_POSITION] = WR | KICKRET;
-    std::memset(special.records[2] + PLAYER_RATINGS, 0, 23);
+    special.fill(2, WR | KICKRET, 0);
     EXPECT_EQ(LINEUP_specialteamsrating(special.records[0]), rating(k + p + 0, 3)) << "a returner of no ability";
-    std::memset(special.records[2] + PLAYER_RATINGS, 255, 23);
+    special.fill(2, WR | KICKRET, 255);
     EXPECT_EQ(LINEUP_specialteamsrating(special.records[0]), rating(k + p + 255, 3));
     Rated empty;
     EXPECT_EQ(LINEUP_specialteamsrating(empty.records[0]), 0) << "nobody counted";
@@ -251,36 +267,24 @@
     Rated team;
     team.put(0, QB, 119); // 13
     EXPECT_EQ(LINEUP_teamrating(team.records[0], 0), 6) << "39 = 5 x 7 + 4";
-    team.put(0, QB, 118);                            // 12
-    team.records[1][PLAYER_POSITION] = 23 | KICKRET; // a returner rating 105: 2
-    std::memset(team.records[1] + PLAYER_RATINGS, 112, 23);
+    team.put(0, QB, 118);            // 12
+    team.fill(1, KR | KICKRET, 112); // a returner rating 105: 2
     EXPECT_EQ(LINEUP_specialteamsrating(team.records[0]), 2);
     EXPECT_EQ(LINEUP_teamrating(team.records[0], 0), 5) << "38 = 5 x 7 + 3";
 }
 
 // A league team loaded from the demo roster for a game.
-class LineupRoster : public rostertest::RosterTest {
+class LineupRoster : public GameTest<rostertest::RosterTest> {
 protected:
     void SetUp() override
     {
-        RosterTest::SetUp();
+        GameTest::SetUp();
         if (HasFatalFailure()) return;
         put("rostdata.dat", devdata::demo_roster());
-        state = GAME_state, play = GAME_play;
         GAME_state.saveslot = static_cast<int16_t>(slot);
         GAME_state.fatigueon = 0;
-        GAME_play.offence = 0;
-        GAME_play.defence = 1;
         if (PLAY_booksactive() != 0) PLAY_freebooks();
     }
-    void TearDown() override
-    {
-        GAME_state = state, GAME_play = play;
-        GAME_teams[0] = GAME_teams[1] = InGameTeam{};
-        RosterTest::TearDown();
-    }
-    GameState state;
-    PlayState play;
 };
 
 TEST_F(LineupRoster, AGameTeamComesFromTheRosterWithItsDepthCharts)
